When a forcing chain or net eliminates a digit by locked candidates, its explanation shows the result as if it were a plain single, while results of other techniques are named. Name pointing or claiming there as well, so that readers can follow the elimination.

In the locked-candidates part of `Strike`, when a digit's places in unit `u` all lie inside another unit, each cell in `targets` gets a false fact through `Push`. That call passes the reasons in `scratch_` but no `via`, so the default of -1 applies. `Fact::via` is documented as the technique that gave a fact when it is not a single, and `NetText` is documented to name that technique. A locked elimination is therefore presented like a single, although `Technique` has `LockedPointing` and `LockedClaiming` for it. A reader sees a digit leave a cell because it left other cells, with no hint of the rule that connects them.

The `via` field already carries what the wording needs, so I set it where the fact is made. Working it out later, when the text is written, would mean deducing the rule from the parents, whereas `Strike` knows `u` at that moment. The kind of `u` is enough to choose the name. The meetings table only holds pairs that share two or more cells, which are a box with a line or a box with a diagonal. So when `u` is a box the elimination is pointing, and when it is a row, column or diagonal the other unit must be a box and it is claiming.

Suppose that the places left for 2 in block 1 are 1行1列 and 1行2列, and that 1行7列 still holds 2. Today the fact 1行7列≠2 gets `via` -1. With the change it gets the value of `LockedPointing`, which is 3. If row 1 is the unit whose places are confined to block 1, a 2 struck from 2行3列 gets `LockedClaiming`, which is 4. Both values are far from `kNestedVia`, 1000, so such a fact cannot be mistaken for a nested one.

The trigger, the reasons and the cells passed to `Push` stay the same, so only the label differs. The explanations get longer for chains as well as nets, since both are worded through `NetText`; any check that compares a whole explanation containing such a step still has to be looked at. A test should pin down `via` for one elimination from a box and one from a line, and in X mode one from a diagonal.

@@ -28,6 +28,15 @@
         else s.hi &= s.hi - 1;
     }
     return s.empty();
+}
+
+// The technique that strikes a digit from another unit when its places in unit `from` are locked
+// there, as a fact's `via`. Units that meet in two or more cells are always a box and a line, or a
+// box and a diagonal, so the kind of `from` settles it: out of a box it is pointing, out of a line
+// or a diagonal into a box it is claiming.
+std::int16_t LockedVia(int from) {
+    const bool pointing = kUnits[from].kind == UnitKind::Box;
+    return static_cast<std::int16_t>(pointing ? Technique::LockedPointing : Technique::LockedClaiming);
 }
 
 }  // namespace
@@ -228,7 +237,8 @@
         }
         // Locked candidates: the digit's places in u all lie where u meets
         // another unit (three cells at most), so that unit's other cells
-        // lose it.
+        // lose it.  This is no single, so the new facts name the technique,
+        // as those of ApplyTechnique do.
         if (!AtMostThreeCells(places)) continue;
         // The reasons are the same for every unit met, so scratch_ is filled once, and only if
         // there is something to strike. Push does not change scratch_.
@@ -241,7 +251,9 @@
             if (targets.empty()) continue;
             if (!struck) StruckFacts(kUnitSets[u].minus(places), d, scratch_);
             struck = true;
-            targets.forEach([&](int q) { Push(q, d, false, i, scratch_.data(), static_cast<int>(scratch_.size())); });
+            targets.forEach([&](int q) {
+                Push(q, d, false, i, scratch_.data(), static_cast<int>(scratch_.size()), LockedVia(u));
+            });
         }
     }
 }
